The ExchangeRows tests do not cover adding a new exchange rate, although the opening comment lists the other operations on the table. Please add cases showing that a new row starts empty before the current one, takes the typed description, symbol and factor, and can then be found by its description. Also show that a new row left without typing disappears, so a regression cannot leave blank rates in the table.

The opening comment says what these tests cover: finding the row in use, showing it as texts, storing a typed factor or field, refusing deletes, deciding whether a row may be applied, and the applied notice. Adding a row is not in that list. ExchangeRows declares insertRow(), documented as adding an empty row before the current one for the editor to fill. If insertRow() added the row after the current one, or if an abandoned row stayed in the table, nothing in that described coverage would notice.

I want to test the operation the way an editor uses it, not just check that insertRow() returns true. The first test makes the Marcos row current, inserts, and reads currentTexts(). It then stores DESCRIPCIO and SIMBOLO1 through storeField() and the factor through storeValor(). The alternative is to write the fields with t->setValue(), but that would bypass the storing rules of ExchangeRows. I do call t->post() directly, because ExchangeRows declares no post of its own and the explicit call makes clear when the row is sorted into place.

As a concrete example, Marcos is at row 0 before the insertion. Afterwards the table should hold four rows, with the empty one at row 0 and Marcos at row 1. Checking both positions is what tells an insertion before the current row from one after it. Typing "€ -> Francia - Francos", "FF" and "6,55957" in the European notation should then give a factor of 6.55957. Posting should move the row to index 2, between Pesetas and Liras, because findRowInUse() leaves the table in DESCRIPCIO order. Today no listed case goes through this sequence; with the new test, a wrong position or a lost field fails at the check that names it.

The second test covers the row that is never typed into. Table documents that moving the cursor finishes an edit in progress, and that an unchanged edit is cancelled, so a new row without typed values disappears when left. I insert before Marcos, then look up Liras without storing anything. The count should be back at three and the current description should be that of Liras. This case gets its own test because it needs a fresh table, and because a failure there means something different: blank rates would be left behind, not typed ones lost.

I compare the new row's texts with QString(), since an empty field is documented to show as an empty text. The factor gets EXPECT_DOUBLE_EQ because it is parsed from text. I use ASSERT_TRUE on insertRow() and on the lookup result, so that a failed insertion does not write over the Marcos row and an empty optional is not dereferenced. The opening comment also has to mention adding rows, otherwise its list would be incomplete. Only tests and that comment are involved, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests ExchangeRows on an in-memory `cambios` table of exchange rates. They cover finding the row
  * in use from a stored description, showing the current row as texts in a notation, and storing a
- * typed factor or field. They also cover refusing deletes, deciding whether a row may be applied,
- * and the applied notice per language. Each case builds a fresh table through cambios(), so no
- * edit or cursor move carries into the next case. SCOPED_TRACE names the input of a failing case.
+ * typed factor or field. They also cover adding a row, refusing deletes, deciding whether a row
+ * may be applied, and the applied notice per language. Each case builds a fresh table through
+ * cambios(), so no edit or cursor move carries into the next case. SCOPED_TRACE names the input of
+ * a failing case.
  */
 #include "organizer/exchangerows.h"
 
@@ -217,6 +218,46 @@
   EXPECT_FALSE(t->value(QStringLiteral("SIMBOLO1")).isValid());  // empty stores an empty field
 }
 
+TEST(ExchangeRows, ANewRowStartsEmptyAndTakesTheTypedTexts) {
+  const QString francos = QStringLiteral("€ -> Francia - Francos");
+  auto t = threeRates();
+  ExchangeRows rows(*t, Notation::european());
+  rows.findRowInUse(QString::fromUtf8(kMarcos));
+  ASSERT_TRUE(rows.insertRow());
+  // The new row takes the place of Marcos, which moves one down.
+  EXPECT_EQ(t->recordCount(), 4);
+  EXPECT_EQ(rows.currentRow(), 0);
+  EXPECT_EQ(t->valueAt(1, t->fieldIndex(QStringLiteral("DESCRIPCIO"))).toString(), QString::fromUtf8(kMarcos));
+  const ExchangeRowTexts texts = rows.currentTexts();
+  EXPECT_EQ(texts.descripcio, QString());
+  EXPECT_EQ(texts.simbolo2, QString());
+  EXPECT_EQ(texts.simbolo1, QString());
+  EXPECT_EQ(texts.valor, QString());
+
+  EXPECT_TRUE(rows.storeField(QStringLiteral("DESCRIPCIO"), francos));
+  EXPECT_TRUE(rows.storeField(QStringLiteral("SIMBOLO1"), QStringLiteral("FF")));
+  EXPECT_EQ(rows.storeValor(QStringLiteral("6,55957")), Store::Stored);
+  // Posting sorts the row into place, between Pesetas (España) and Liras (Italia).
+  EXPECT_TRUE(t->post());
+  EXPECT_EQ(rows.currentRow(), 2);
+  const std::optional<ExchangeRow> row = rows.findRowInUse(francos);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->descripcio, francos);
+  EXPECT_EQ(row->simbolo1, QStringLiteral("FF"));
+  EXPECT_DOUBLE_EQ(row->valor, 6.55957);
+}
+
+TEST(ExchangeRows, ANewRowLeftUntypedDisappears) {
+  auto t = threeRates();
+  ExchangeRows rows(*t, Notation::european());
+  rows.findRowInUse(QString::fromUtf8(kMarcos));
+  ASSERT_TRUE(rows.insertRow());
+  // Moving to another row cancels an insert that changed no value.
+  rows.findRowInUse(QString::fromUtf8(kLiras));
+  EXPECT_EQ(t->recordCount(), 3);
+  EXPECT_EQ(rows.currentDescription(), QString::fromUtf8(kLiras));
+}
+
 TEST(ExchangeRows, DeletingIsRefusedWithoutARealRow) {
   struct Case {
     const char* name;
